Several inputs that are meant to stress the dither are weaker than their comments claim. The runs of 127 and 128, on the random pages and in the literal comparison, print as one flat grey, because the print path reads 128 as 127. The near-white and near-black checker leaves almost no error to carry. The runs "of random lengths" are neither random nor long, and the flat pages leave out the darkest and lightest greys. Make these pages exercise what they describe, and have a test confirm that the threshold greys and the carried error really matter. Existing checks must stay.

These tests compare the dither on two cores with the dither on one core and with the literal algorithm. Such a comparison is only as good as its pages: if no error crosses from dot to dot, a wrong lag between the threads changes nothing and the test still passes. So I start from what each kind of page in `randomPage` feeds the dither, not from the assertions.

Kind 3 writes 128 or 127 in runs of 97 dots and calls them the two greys either side of the threshold. The sink reads its lines through `printGreyOfGrey()`, though, and that table is documented as reading 128 as 127. Both greys therefore arrive as the same value, and the page is flat. The `runs` page in the literal comparison has the same defect, with runs of 50 dots.

Kind 5 is a checker of 254 and 1, described as giving the largest errors each way. It gives nearly the smallest. The dither's error is the distance to the colour it prints, so 254 printed white leaves about -1 and 1 printed black leaves about 1. The largest share passed on is 0.4375 of that, and the literal algorithm truncates each share to an integer, so the neighbours receive 0. The page prints as if there were no error diffusion at all.

Kind 4 promises runs of random lengths, yet its formula uses no random number. The quotient `x * 7 / (1 + y % 13)` has a divisor of at most 13, so it keeps one value for at most two dots. An even row holds only 0 and 127, and an odd row only 0 and 255. Kind 1 promises every level, but it is reached only when `index % 7` is 1. Over the 400 pages, `index * 37 % 256` then gives 37, 40, 43 and so on up to 205, which leaves out both ends of the scale.

For the threshold greys I use 127 and 129, named once as `kGreyBelow` and `kGreyAbove`. Keeping 128 and passing a different grey table would avoid the collapse, but then the pages would no longer go through the print path's own table, which is what the literal algorithm is compared against. Whether 129 is read as 129 or loses one to rounding as 128 does, it still lies on the white side.

Replacing 254 and 1 by 129 and 127 in the same one-dot checker is tempting, but it is not enough. Starting from 127, the first dot prints black with error 127, the next becomes 129 + 55 = 184 and prints white, and the one after becomes 127 - 31 = 96 and prints black. The errors are large, yet those dots print exactly as their own greys would. A lost carry could go unnoticed there.

So `pairsGrey` places each grey on two dots and shifts the pattern by a pair on the next row. With the table reading 127 and 129 unchanged, the first row starts 127, 127, 129, 129. The first dot prints black and leaves 127, and the second becomes 127 + 55 = 182 and prints white with error -73. The third becomes 129 - 31 = 98 and prints black, and the fourth becomes 129 + 42 = 171 and prints white. By their own greys these four dots would be black, black, white, white, so here the second and third dots depend on the carried error.

For kind 4 I draw a length from 1 to 60 and one of 0, 127, 129 and 255 each time a run ends. The run count lives outside the row loop, so a run can continue into the next row, which also gives narrow pages of one to 24 dots something longer than their own width. Two successive runs may draw the same grey and merge into a longer one, which does no harm. The extra draws change the later random pages, but the generator is still seeded with a fixed value, so each execution sees the same pages.

For kind 1, `index / 7` counts the flat pages from 0 to 56, and multiplying by 9 modulo 256 gives 57 different greys from 0 to 252, with gaps of at most 5. Page 1 changes from grey 37 to grey 0, and page 393 from 205 to 248. Covering all 256 levels here would need several greys per page or many more pages. The literal comparison already steps through every grey at its narrow widths, so I correct the comment instead of making that claim true here.

The literal comparison gets the repaired `runs` page and a new `pairs` page, while its alternating columns stay as they are. This matters beyond the random test: equality between one and two cores would miss a fault shared by both, whereas the literal algorithm gives an independent answer for the same input.

These weaknesses stayed silent because a weak page passes just as well as a strong one. I therefore add a test of the inputs themselves. It checks that the table keeps `kGreyBelow` under 128 and `kGreyAbove` at 128 or more, and that a 64 x 16 page of pairs does not print as each dot's own grey would. The old greys would fail the first check, since 128 is read as 127, and the old checker would fail the second. I assert only the difference there, since the literal comparison pins the exact dots.

No assertion on the dither's output is loosened, and the calls with one core, two cores and zero patience remain as they are. The new pages ask for nothing beyond what the sink already promises, namely the same result whatever the cores and patience. If one of them fails, it points to a real difference in the dither and not to a changed expectation.

@@ -18,6 +18,19 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kHeadDots = 2592;
+
+// Greys on either side of the dither's threshold, 128, once the print path
+// has read them: it reads 128 as 127, so the upper one is 129. Printed on
+// their own they leave nearly the largest errors there are, one each way.
+constexpr uint8_t kGreyBelow = 127;
+constexpr uint8_t kGreyAbove = 129;
+
+// Both greys in pairs of dots, shifted by a pair from row to row. From the
+// first row on, the error a dot leaves decides how its neighbour prints.
+uint8_t pairsGrey(size_t x, size_t y)
+{
+    return (x / 2 + y) % 2 ? kGreyAbove : kGreyBelow;
+}
 
 struct Page {
     std::string what;
@@ -58,6 +71,10 @@
     page.height = index % 5 == 0 ? pick(40, 90) : pick(1, 12);
     page.grey.resize(page.width * page.height);
     const int kind = index % 7;
+    // Kind 4's current run: the dots left of it, on into the next row, and its grey.
+    constexpr uint8_t kRunGreys[] = {0, kGreyBelow, kGreyAbove, 255};
+    size_t run = 0;
+    uint8_t runGrey = 0;
     for (size_t y = 0; y < page.height; y++) {
         for (size_t x = 0; x < page.width; x++) {
             uint8_t &g = page.grey[y * page.width + x];
@@ -65,20 +82,25 @@
             case 0:  // noise
                 g = static_cast<uint8_t>(pick(0, 255));
                 break;
-            case 1:  // one grey over the page, every level across the runs
-                g = static_cast<uint8_t>(index * 37 % 256);
+            case 1:  // one grey over the page, another each time, from black to near white
+                g = static_cast<uint8_t>(index / 7 * 9 % 256);
                 break;
             case 2:  // alternating black and white columns
                 g = x % 2 ? 255 : 0;
                 break;
             case 3:  // long runs of the two greys either side of the threshold
-                g = (x / 97 + y / 5) % 2 ? 128 : 127;
+                g = (x / 97 + y / 5) % 2 ? kGreyAbove : kGreyBelow;
                 break;
             case 4:  // runs of extremes and mid greys, of random lengths
-                g = static_cast<uint8_t>((x * 7 / (1 + y % 13)) % 3 == 0 ? 0 : (y % 2 ? 255 : 127));
-                break;
-            case 5:  // near-white and near-black checker: the largest errors each way
-                g = (x + y) % 2 ? 254 : 1;
+                if (run == 0) {
+                    run = pick(1, 60);
+                    runGrey = kRunGreys[pick(0, 3)];
+                }
+                run--;
+                g = runGrey;
+                break;
+            case 5:  // pairs of the two greys at the threshold: large errors each way
+                g = pairsGrey(x, y);
                 break;
             default:  // noise within a narrow band around the threshold
                 g = static_cast<uint8_t>(pick(120, 135));
@@ -91,6 +113,28 @@
     page.what = "page " + std::to_string(index) + " kind " + std::to_string(kind) + ", " + std::to_string(page.width) +
                 " x " + std::to_string(page.height) + ", " + std::to_string(page.pushed) + " lines pushed";
     return page;
+}
+
+// The pages only stress the dither if it sees them as they are meant: two
+// greys that stay on their sides of the threshold, and errors that decide dots.
+TEST(DitherStressInputs, ThresholdGreysStayApartAndPairsPrintByTheirError)
+{
+    const uint8_t *read = quill::printGreyOfGrey();
+    EXPECT_LT(read[kGreyBelow], 128);
+    EXPECT_GE(read[kGreyAbove], 128);
+
+    const size_t width = 64, height = 16;
+    Page pairs{"pairs", width, height, Bytes(width * height), height};
+    Bytes alone(width / 8 * height, 0);  // every dot by its own grey, no error carried
+    for (size_t y = 0; y < height; y++) {
+        for (size_t x = 0; x < width; x++) {
+            const uint8_t grey = pairsGrey(x, y);
+            pairs.grey[y * width + x] = grey;
+            if (read[grey] < 128)
+                alone[y * (width / 8) + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    EXPECT_NE(dither(pairs, 1), alone);
 }
 
 TEST(DitherOnTwoCores, RandomPagesPrintAsOnOne)
@@ -117,13 +161,16 @@
             pages.push_back({"grey " + std::to_string(grey), width, height,
                              Bytes(width * height, static_cast<uint8_t>(grey)), height});
         Page columns{"alternating columns", width, height, Bytes(width * height), height};
-        Page runs{"runs of 127 and 128", width, height, Bytes(width * height), height};
+        Page runs{"runs either side of the threshold", width, height, Bytes(width * height), height};
+        Page pairs{"pairs either side of the threshold", width, height, Bytes(width * height), height};
         for (size_t i = 0; i < width * height; i++) {
             columns.grey[i] = i % width % 2 ? 255 : 0;
-            runs.grey[i] = (i % width / 50 + i / width / 3) % 2 ? 128 : 127;
+            runs.grey[i] = (i % width / 50 + i / width / 3) % 2 ? kGreyAbove : kGreyBelow;
+            pairs.grey[i] = pairsGrey(i % width, i / width);
         }
         pages.push_back(columns);
         pages.push_back(runs);
+        pages.push_back(pairs);
         for (const Page &page : pages) {
             SCOPED_TRACE(page.what + ", width " + std::to_string(width));
             const Bytes literal =
